FilledPolygon is checked here less strictly than the triangulator. Its fan is held only to a total area and to the winding of its triangles. A fan that lays one triangle down twice and leaves another place bare can therefore still pass, and the player would see a hole in the picture. setPoints, which takes outlines that a fan cannot cover, is not checked in these tests at all. Please hold both ways of setting the polygon to the point-by-point coverage check that the triangulator already gets, and show that this check catches misplaced triangles.

The triangulator test measures its result in several ways: the number of points returned, the summed area, the winding, and a grid of sample points where each inside point has to be covered once and each outside point never. The last is the only one that says where the triangles lie. It sits inline in the innermost part of that test, so nothing else can use it.

The fan test calls setFanPoints and then makes two checks. It compares the summed area with the triangulator's sum to within 0.5, and it asks that each triangle be counter-clockwise. Both are properties of the triangles taken by themselves. Neither relates a triangle to the outline it is meant to fill, so a wrong position goes unnoticed as long as the sizes add up.

A square of side 100 shows the gap. Split along its diagonal, it gives two triangles of area 5000 each. If the lower half is laid down twice instead, the sum is still 10000 and both triangles are still counter-clockwise. The two checks that the fan gets today accept this, although half the square is bare and the other half is painted twice, which would also show wherever the picture is translucent.

With sampling, the same list fails clearly. The first sample in that square is at x 1.0355 and y 1.83025, above the diagonal, and the doubled list covers it zero times although it is inside. A sample near the lower right corner, at x 98.5355 and the same y, is covered twice. The offsets 0.4142 and 0.7321 keep every sample off the diagonal, so all 1600 samples are wrong. For the correct split the count is 0.

The natural step is to move the sampling out of the triangulator test into a helper, wrongSamples, which takes the triangles and the outline and returns the number of mismatches. The bounding box, the offsets and the grid size stay as they are, so the triangulator test asks exactly what it asked before. Returning a count and leaving the expectation to the caller also keeps the useful property that a bad shape reports once, with its own name in the message.

I considered comparing the fan's triangles with the triangulator's list directly. That would be wrong, because a polygon generally has many valid splits, and the fan is free to choose different diagonals from the triangulator. Comparing coverage against the outline itself does not depend on that choice. It also means the fan is judged by an independent measure and not only by another piece of the program.

I also keep the area comparison in the fan test instead of replacing it. Samples on a grid of 40 by 40 can miss a sliver narrower than their spacing, while the area sum notices it if it is large enough. The area sum in turn cannot see position. The winding check is needed by both: a clockwise triangle would subtract from the sum, and the covering count recognises only counter-clockwise triangles.

The other gap is setPoints. FilledPolygon offers two ways to set its outline: setFanPoints, for a shape whose first point sees every other, and setPoints, which triangulates any simple polygon. The tests deal with the fan, so a mistake in how setPoints passes its outline on, or in how it replaces the old triangles, would go unseen here. It deserves the same three measures: area, winding and samples.

For that test I want outlines where the fan's condition is broken, otherwise it would not show why setPoints exists. The notch is one: from its first point at the origin, the line to the corner at 30, 30 passes through the cut-out. A corner piece that starts at 0, 100 is another, because the straight line from there to 100, 30 leaves the shape. The existing generators supply a short serpentine and a spiral, whose first points see only a small part of the outline.

The corner piece has an area of 2100 plus 3000, which makes 5100, so at a relative tolerance of 1e-5 the sum may be off by about 0.05. That is the same tolerance the triangulator test uses, and it fits because setPoints is documented to triangulate the polygon. For the fan I leave the looser 0.5 alone, as nothing here calls for tightening it.

Replacement matters as much as the split. The header says that setPoints replaces the polygon and triangulates it again at once. So before each outline the test gives the same object a pie slice through setFanPoints. If any of those triangles survived, they would add their area to the sum and spoil the samples. After the last outline an empty list has to leave no triangles, which follows from the triangulator's rule that fewer than three corners give nothing.

The samples are safe for the fan's shapes. For the pie slices, the inner edges run from the centre to the arc points, and the irregular offsets make it very unlikely that a sample falls exactly on one. The slow sweep ends where its arc began, up to rounding, so its outline may cross itself by a hair near the vertical through the centre. The nearest samples are about one unit away from that line, so the crossing cannot change their count.

The helper now carries more weight, so it should be tested too. A small case with the square pins it from both sides: the correct split gives 0 wrong samples, and the doubled half gives kSamples times kSamples, while its area and winding are confirmed to look right. This also records in code why the samples are needed beside the other two measures. The helper reads the outline's first point to start the bounding box, so its comment says that the outline must have at least one point; every shape passed to it does.

A few comments have to follow. The one at the top of the file says that the fan filler is compared with the triangulator, which becomes too narrow. The one in the fan test promises only equal area and counter-clockwise triangles, and calls the triangulator ear clipping, which fits poorly with its documented O(n log n) time, so I name the triangulator instead. No program code changes, and the checks that exist today all remain.

@@ -2,9 +2,10 @@
  * Checks the splitting of polygons into triangles against independent measures: the shoelace area,
  * an even-odd point test and the winding of each triangle. Small generators build the outlines,
  * from pie slices to a serpentine of thousands of corners, and the tests pass them through the
- * triangulator in both directions. The fan filler is then compared with the triangulator on shapes
- * that a fan from the first point can cover. Triangles travel as a flat list in which three
- * consecutive points make one, and the helpers here rely on that.
+ * triangulator in both directions. FilledPolygon is then held to the same measures, with its fan on
+ * shapes that a fan from the first point can cover and with setPoints on shapes that it cannot.
+ * Triangles travel as a flat list in which three consecutive points make one, and the helpers here
+ * rely on that.
  */
 #include <algorithm>
 #include <cmath>
@@ -195,7 +196,44 @@
     return count;
 }
 
+// Samples along each side of a polygon's bounding box.
+constexpr int kSamples = 40;
+
+// How many samples the triangles get wrong: inside ones have to be covered once, outside ones
+// never. The polygon needs at least one point. Mismatches are gathered into one number, so a bad
+// shape reports once instead of up to 1600 times.
+int wrongSamples(const Vector2dList& triangles, const Vector2dList& polygon)
+{
+    float left = polygon[0].x, right = left, bottom = polygon[0].y, top = bottom;
+    for (const Vector2d& p : polygon) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+    }
+    int wrong = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        for (int j = 0; j < kSamples; ++j) {
+            // The odd offsets keep the samples off the corners' grid.
+            const double x = left + (right - left) * (i + 0.4142) / kSamples;
+            const double y = bottom + (top - bottom) * (j + 0.7321) / kSamples;
+            wrong += coverings(triangles, x, y) != int(insidePolygon(polygon, x, y));
+        }
+    }
+    return wrong;
+}
+
 } // namespace
+
+TEST(CoverageCheck, SamplesNoticeWhatAreaAndWindingMiss)
+{
+    const Vector2dList square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const Vector2dList split{{0, 0}, {100, 0}, {100, 100}, {0, 0}, {100, 100}, {0, 100}};
+    EXPECT_EQ(wrongSamples(split, square), 0);
+    // The lower half laid down twice: each sample is covered either twice or not at all.
+    const Vector2dList doubled{{0, 0}, {100, 0}, {100, 100}, {0, 0}, {100, 0}, {100, 100}};
+    EXPECT_NEAR(coveredArea(doubled), area(square), 1e-3);
+    EXPECT_TRUE(allCounterClockwise(doubled));
+    EXPECT_EQ(wrongSamples(doubled, square), kSamples * kSamples);
+}
 
 TEST(Triangulator, TrianglesCoverThePolygonOnceInEitherWinding)
 {
@@ -215,7 +253,6 @@
         {"combs of 500 teeth", combs(500)},
         {"spiral of 3000", spiral(1500)},
     };
-    constexpr int kSamples = 40;
     for (const Shape& shape : shapes) {
         Vector2dList counter(shape.points.rbegin(), shape.points.rend());
         for (const Vector2dList& polygon : {shape.points, counter}) {
@@ -225,23 +262,7 @@
             EXPECT_EQ(triangles.size(), 3 * (polygon.size() - shape.pointsOnNoCorner - 2)) << shape.name;
             EXPECT_NEAR(coveredArea(triangles), area(polygon), area(polygon) * 1e-5) << shape.name;
             EXPECT_TRUE(allCounterClockwise(triangles)) << shape.name;
-            // Points that lie on no corner's grid: inside ones covered once, outside ones never.
-            float left = polygon[0].x, right = left, bottom = polygon[0].y, top = bottom;
-            for (const Vector2d& p : polygon) {
-                left = std::min(left, p.x), right = std::max(right, p.x);
-                bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-            }
-            // Mismatches are gathered into one number, so a bad shape reports once instead of up
-            // to 1600 times.
-            int wrong = 0;
-            for (int i = 0; i < kSamples; ++i) {
-                for (int j = 0; j < kSamples; ++j) {
-                    const double x = left + (right - left) * (i + 0.4142) / kSamples;
-                    const double y = bottom + (top - bottom) * (j + 0.7321) / kSamples;
-                    wrong += coverings(triangles, x, y) != int(insidePolygon(polygon, x, y));
-                }
-            }
-            EXPECT_EQ(wrong, 0) << shape.name;
+            EXPECT_EQ(wrongSamples(triangles, polygon), 0) << shape.name;
         }
     }
 }
@@ -264,7 +285,8 @@
 {
     // Pie slices large and small (up to the 800 points of a slow sweep), the settled right half
     // with a repeated corner, and the picture's rectangle: the fan from the first point covers
-    // the same area as ear clipping, each triangle counter-clockwise.
+    // the same area as the triangulator, each triangle counter-clockwise, and holds each sample
+    // inside the shape once.
     Vector2dList slow{{50, 50}};
     // Steps of 0.45 degrees make 800 * 0.45 = 360, so the last point comes back to the first, up
     // to rounding.
@@ -287,7 +309,36 @@
         EXPECT_NEAR(coveredArea(polygon->getTriangles()), coveredArea(Triangulator::triangulate(shape)), 0.5f)
             << shape.size() << " points";
         EXPECT_TRUE(allCounterClockwise(polygon->getTriangles())) << shape.size() << " points";
-    }
+        EXPECT_EQ(wrongSamples(polygon->getTriangles(), shape), 0) << shape.size() << " points";
+    }
+    polygon->release();
+    engine::AutoreleasePool::drain();
+}
+
+TEST(FilledPolygon, SetPointsCoversShapesThatAFanCannot)
+{
+    // The first point of each outline cannot see every other corner, so a fan from it would leave
+    // the shape.
+    const Shape shapes[] = {
+        {"notch", {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}},
+        {"corner piece", {{0, 100}, {30, 100}, {30, 30}, {100, 30}, {100, 0}, {0, 0}}},
+        {"combs of 20 teeth", combs(20)},
+        {"spiral of 200", spiral(100)},
+    };
+    FilledPolygon* polygon = FilledPolygon::create({}, nullptr);
+    polygon->retain();
+    for (const Shape& shape : shapes) {
+        // A fan goes in first, so triangles that setPoints left standing would show up as extra
+        // area.
+        polygon->setFanPoints(pieSlice(200));
+        polygon->setPoints(shape.points);
+        const Vector2dList& triangles = polygon->getTriangles();
+        EXPECT_NEAR(coveredArea(triangles), area(shape.points), area(shape.points) * 1e-5) << shape.name;
+        EXPECT_TRUE(allCounterClockwise(triangles)) << shape.name;
+        EXPECT_EQ(wrongSamples(triangles, shape.points), 0) << shape.name;
+    }
+    polygon->setPoints({});
+    EXPECT_TRUE(polygon->getTriangles().empty());
     polygon->release();
     engine::AutoreleasePool::drain();
 }
